ParseBmp and LoadBmpFile refuse .BMP files that carry the older 12-byte core header, even when the picture is plain uncompressed 8-bit. Art saved by older paint tools in that form therefore has to be converted before the game can use it. Such pictures should load like the others, with 256 colours, and a shorter colour table should be padded with black. A core-header file of another depth should report NotEightBit instead of Unreadable, while damaged ones stay Unreadable. Files with the 40-byte header must give the same results as today, and EncodeBmp's output must not change.

The parser knows one header layout. It first demands at least kFileHeader + kInfoHeader bytes, which is 54, and then refuses any infoSize below kInfoHeader, which is 40. A BMP with the core header stores 12 in that size field, so it always ends as Unreadable, whatever its pixels look like. Nothing in the 8-bit pixel rows of such a file is foreign to a TDib: the rows are padded to 4 bytes in the same way and are stored bottom-up.

This matters because the files come from outside the program. The resource loader passes .BMP files from the RES directory to LoadBmpFile, and BitMap8 throws when the status is not Ok. A picture that most image viewers open without complaint therefore fails here, and the status Unreadable suggests damage where there is none.

The core header differs from the info header in three ways that affect the reader. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no count of used colours. The table entries are three bytes long, blue, green and red, without the unused fourth byte that the present loop steps over with `i * 4`.

I could branch inside Parse wherever a field is fetched, but then almost every check would have two variants, and the bounds tests are the part I least want to duplicate. Instead I gather the fields into a small TBmpHeader struct, filled by ReadHeader, and let Parse validate that struct. The limits on width and height, the table end, the stride and the pixel range are then computed once for both layouts. The struct and its helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

ReadHeader lowers the first size test to kFileHeader + kCoreHeader, which is 26 bytes, because a valid small core file can be shorter than 54 bytes. This does not weaken the check for the longer header. infoSize must still fit in the bytes after the file header, and anything other than 12 must still be at least 40, so reaching the info-header fields still implies a file of at least 54 bytes. A size of 39 or 13 is refused as before.

The missing colour count needs a decision. Assuming 256 entries would be the simplest choice, but a core file with a shorter table would then be refused, because its pixels start before the assumed table end. The file header already says where the pixels begin, so I derive the count from the room between the table start and bitsAt, divided by three and capped at 256. Parse already pads a short table with black, because it builds the TDib with 256 colours and overwrites only the entries that it reads.

A 5 by 3 picture with a full core table shows the difference. Its table starts at 26 and takes 768 bytes, so bitsAt is 794. The stride is 8, the pixels take 24 bytes, and the file is 818 bytes long. The present lines pass the size and signature tests, read infoSize as 12 and return Unreadable. With the new lines, the room of 768 bytes gives 256 entries, tableEnd is 794, exactly 24 bytes remain for the pixels, and the result is Ok with a height of 3.

A smaller picture exercises the lower size limit. A 2 by 2 core file with two colours has its pixels at offset 32, with 8 bytes of rows, so the file is 40 bytes long. Today the very first test refuses it. Under the new lines, the room of 6 bytes gives two entries, and the other 254 colours stay black.

Other depths deserve the right status too. A 24-bit core file normally has no table, so bitsAt equals 26 and the entry count is 0. I do not want ReadCoreHeader to refuse that case, because the caller should learn that the depth is wrong. Parse therefore tests the depth first and returns NotEightBit, and only later refuses a count of 0. That later refusal covers an 8-bit core file whose pixels leave no room for even one table entry. An info header cannot trigger it, because its count of 0 is turned into 256 beforehand.

There is one trap in the order of the checks. If a 40-byte header is damaged so that its size field says 12, the 16-bit height is read from the upper half of the 32-bit width. For any ordinary width this half is 0, and so is the depth if the upper half of the height is read for it. Checking the depth first would report NotEightBit for a file that is really damaged, where today the answer is Unreadable. ReadCoreHeader therefore refuses a zero width or height before the depth plays any part, and this keeps the present answer.

The core height is unsigned, so a core picture is never top-down, and the sign convention of TDib needs no special handling. Sizes from 32769 to 65535 fit in the 16-bit fields, but they meet the same limit of 32768 that already applies to the longer header. An offset that points past the end of the file gives a capped count of 256 entries at most, and the existing range test on bitsAt then refuses it, before the TDib is built.

EncodeBmp keeps writing the 40-byte header. A picture that is loaded from a core file and then encoded thus comes out in the newer layout with four-byte table entries. I think that is the right behaviour, since a TDib does not record where it came from and the newer layout can also hold a negative height. The opening comment says that encoding writes the same layout back, which is no longer accurate for core files, so it has to be reworded.

Tests should pin down the 818-byte picture with its pixels and a few distinct colours, because a wrong entry size shows up from the second colour onwards. They should also cover the two-colour file with its black padding, the 24-bit core file as NotEightBit, a core file truncated in its pixel rows as Unreadable, and the 40-byte header with a size field of 12 as Unreadable. The refused cases should also confirm that the caller's picture is left alone, since out is still assigned only on success. The existing checks for the longer header should pass as they are, because its fields are tested in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Builds 8-bit pictures in memory and converts them from and to .BMP file images. Loading reads
  * the whole file, checks the headers against its size, then copies the table and pixel rows into a
- * new TDib. Encoding writes the same layout back, field by field in little-endian order. Rows keep
- * their stored order both ways, with the sign of the height telling which order that is.
+ * new TDib. Both the 40-byte info header (or a longer one that begins the same way) and the older
+ * 12-byte core header are read. Encoding always writes the 40-byte header, field by field in
+ * little-endian order. Rows keep their stored order both ways, with the sign of the height telling
+ * which order that is.
  */
 #include "platform/gfx/dib.h"
 
@@ -42,6 +44,57 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The older core header: 16-bit sizes, no compression field and no colour count.
+constexpr size_t kCoreHeader = 12;
+
+// What the reader needs from the headers, in one form for both layouts.
+struct TBmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t depth = 0;
+    uint32_t compression = 0;
+    size_t tableAt = 0;
+    size_t entryBytes = 4;
+    uint32_t used = 0;  // table entries in the file, at most 256
+    size_t bitsAt = 0;
+};
+
+// Expects tableAt and bitsAt to be set already, as the table length follows from them.
+bool ReadCoreHeader(const uint8_t* info, TBmpHeader& head) {
+    head.width = Le16(info + 4);
+    head.height = Le16(info + 6);
+    // Refused before anyone looks at the depth: a 40-byte header whose size field is damaged to 12
+    // shows up here as a height of 0, and that file is broken rather than of another depth.
+    if (head.width == 0 || head.height == 0) return false;
+    head.depth = Le16(info + 10);
+    head.entryBytes = 3;
+    // With no count in the header, the table is whatever fits before the pixels.
+    const size_t room = head.bitsAt > head.tableAt ? head.bitsAt - head.tableAt : 0;
+    const size_t entries = room / head.entryBytes;
+    head.used = entries > 256 ? 256 : uint32_t(entries);
+    return true;
+}
+
+// False when the file is no BMP, or its header is cut short or of an unknown size.
+bool ReadHeader(const std::vector<uint8_t>& f, TBmpHeader& head) {
+    if (f.size() < kFileHeader + kCoreHeader || f[0] != 'B' || f[1] != 'M') return false;
+    const uint8_t* info = f.data() + kFileHeader;
+    const uint32_t infoSize = Le32(info);
+    // The size test above keeps this subtraction from wrapping below zero.
+    if (infoSize > f.size() - kFileHeader) return false;
+    head.tableAt = kFileHeader + infoSize;
+    head.bitsAt = Le32(f.data() + 10);
+    if (infoSize == kCoreHeader) return ReadCoreHeader(info, head);
+    if (infoSize < kInfoHeader) return false;
+    head.width = int32_t(Le32(info + 4));
+    head.height = int32_t(Le32(info + 8));
+    head.depth = Le16(info + 14);
+    head.compression = Le32(info + 16);
+    head.used = Le32(info + 32);
+    // A count of 0 stands for a full table, and larger counts are cut to 256.
+    if (head.used == 0 || head.used > 256) head.used = 256;
+    return true;
+}
 
 }  // namespace
 
@@ -51,36 +104,29 @@
     // Every size in the headers is checked against the file before anything
     // is allocated or read, so a damaged file is refused, never overrun.
     static BmpStatus Parse(const std::vector<uint8_t>& f, TDib& out) {
-        if (f.size() < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M')
-            return BmpStatus::Unreadable;
-        const uint8_t* info = f.data() + kFileHeader;
-        const uint32_t infoSize = Le32(info);
-        // The size test above keeps this subtraction from wrapping below zero.
-        if (infoSize < kInfoHeader || infoSize > f.size() - kFileHeader)
-            return BmpStatus::Unreadable;
-        const int32_t w = int32_t(Le32(info + 4));
-        const int32_t h = int32_t(Le32(info + 8));
-        if (Le16(info + 14) != 8) return BmpStatus::NotEightBit;
-        if (Le32(info + 16) != 0) return BmpStatus::Unreadable;  // RLE and other compressions
+        TBmpHeader head;
+        if (!ReadHeader(f, head)) return BmpStatus::Unreadable;
+        const int32_t w = head.width;
+        const int32_t h = head.height;
+        if (head.depth != 8) return BmpStatus::NotEightBit;
+        if (head.compression != 0) return BmpStatus::Unreadable;  // RLE and other compressions
         if (w <= 0 || w > 32768 || h == 0 || h > 32768 || h < -32768) return BmpStatus::Unreadable;
-        uint32_t used = Le32(info + 32);
-        // A count of 0 stands for a full table, and larger counts are cut to 256.
-        if (used == 0 || used > 256) used = 256;
-        const size_t tableAt = kFileHeader + infoSize;
-        const size_t tableEnd = tableAt + size_t(used) * 4;
+        // Only a core header with no room for a table before the pixels leaves 0 here.
+        if (head.used == 0) return BmpStatus::Unreadable;
+        const size_t tableEnd = head.tableAt + size_t(head.used) * head.entryBytes;
         if (tableEnd > f.size()) return BmpStatus::Unreadable;
         const size_t stride = ((size_t(w) * 8 + 31) / 32) * 4;
         const size_t bitsBytes = stride * size_t(h < 0 ? -h : h);
-        const size_t bitsAt = Le32(f.data() + 10);
+        const size_t bitsAt = head.bitsAt;
         // The pixels must start after the table. Testing bitsAt against the file size first keeps
         // the subtraction from wrapping.
         if (bitsAt < tableEnd || bitsAt > f.size() || f.size() - bitsAt < bitsBytes)
             return BmpStatus::Unreadable;
 
         TDib d(w, h, 256);  // a shorter table is padded with black
-        for (uint32_t i = 0; i < used; ++i) {
-            const uint8_t* q = f.data() + tableAt + i * 4;
-            // Table entries are stored blue, green, red, then an unused byte.
+        for (uint32_t i = 0; i < head.used; ++i) {
+            const uint8_t* q = f.data() + head.tableAt + i * head.entryBytes;
+            // Table entries are stored blue, green, red, then an unused byte if they have four.
             d.colors[i] = TColor(q[2], q[1], q[0]);
         }
         // One copy is enough because the constructor computes the same stride and d keeps the sign
@@ -113,6 +159,7 @@
     Put32(v, bitsAt + bitsBytes);
     Put32(v, 0);
     Put32(v, bitsAt);
+    // A picture read from a file with the core header is written with this one too.
     Put32(v, kInfoHeader);
     Put32(v, uint32_t(d.Width()));
     // Written with its sign, so a top-down picture reads back as top-down.
